Make the large-listing test in tst_SelectFileDialog spend less work on its final tree check, and make it guard the fast path it covers. Today it collects the path of all hundred thousand items just to count them. It also compares only the total number of row insertions, so uneven slices, or files inserted one by one when a listing alternates between folders, would go unnoticed. Each insertion's size, each file's row in the big folder, and listings that mix folders should be covered. The checks must pass with the dialog as it stands, and no existing guarantee may be lost.

The expensive test here is aLargeListingIsTakenASliceATurn, which hands the dialog kEntries files and waits until they are all in the tree. Two things about it bother me. It does bulk work at the end that proves very little, and its main check on speed, the number of rowsInserted signals, is weaker than the comment above the test suggests.

The bulk work is the last line, QCOMPARE(treePaths(dialog).size(), kEntries + 8). treePaths returns a QStringList with the path of every item, and this line reads only its length. With kEntries at 100000, that means a list of 100008 strings, built and then discarded for the sake of one integer. Any of those strings could be wrong and the check would still pass.

The number itself is worth keeping, because it shows that no item is missing and no stray item exists. It can be had by walking the QStandardItem tree and adding up the row counts. A small recursive helper, itemCount, does that from invisibleRootItem(). It descends only into items with children and creates no path at all. The expected value stays kEntries + 8.

I considered rewriting treePaths instead, so that it appends to one shared list or carries the parent path down. The first still creates every string. The second would stop calling getFullPath, and the smaller tests probably rely on treePaths to exercise that method. Leaving treePaths alone and not using it for the whole large tree is simpler, and it takes nothing away from the other tests.

Dropping the full list does remove one incidental thing: getFullPath no longer runs on every item of the big tree. To compensate, I call it on the last row of each slice and compare the result with the path in the listing, and I look up the same path with findItemByPath. I also compare the complete treePaths output for the two small branches, P1/out and P2. Those are real comparisons, where the present line only counts.

For the files themselves, the present test looks at the text of the last child only. I want every row checked, but without a fresh path for each one. firstMisplacedRow compares each child's text with the tail of the path already stored in the listing, through a QStringView. It returns the first wrong row, or -1. One QCOMPARE then covers the whole folder, and a failure still prints the row to look at.

The second weakness is the insertion count. kEntriesATurn is 2000, so the expected total is 100000 / 2000 + 5 + 1, which is 56. That total says nothing about how many rows each insertion carries. Suppose one slice inserted a single row and another inserted 3999, while the other 48 slices inserted 2000 each. The sum would still be 100000 rows in 50 insertions, and the present lines would accept it, although one turn would have held the thread for almost twice its share.

The spy already stores what is needed, since each rowsInserted record holds the parent, the first row and the last row. For the first 50 insertions I check that the parent is P1/in, that the first row is slice * kSlice, and that the row count is kSlice. In the uneven example, the row count comparison would fail at the first odd slice. The six remaining insertions carry one row each: out, a.txt, P2, x, b.txt and P3.

I also check that exactly one insertion has happened when slotRequestResult returns from the large listing. The present test already expects 2 + kSlice records at that point. Comparing the spy's count there ties those records to rows that have actually reached the tree in a single insertion.

The large listing has another blind spot: all its P1/in files are consecutive. An implementation that grouped only runs of neighbouring entries with the same parent would produce the same 56 insertions. If a listing alternated between two folders, that implementation would fall back to one insertion per file. The dialog's header describes pending rows gathered by the item they go under, so the dialog should not behave that way, but the present lines would not catch it if it did.

So I add a data-driven test, aSliceReachesEachFolderInOneInsertion, that lists files across folders in turn. With two known folders and 500 files in each, the listing has 1000 entries and the expected number of insertions is 2. Grouping by runs would give 1000. A row with a thousand folders of one file each covers the other extreme, where one insertion per folder is the best possible result.

Folders that no listing has named need their own rows in the data. The existing expectation for P2/x/b.txt shows that a new folder is inserted under its parent first, and its contents follow separately. With fifty unnamed folders under P1, all fifty should arrive in one insertion and each folder's files in another, which makes 51. For each insertion I compare its row count with the final row count of its parent, so the check does not depend on the order in which folders are filled.

Each of these listings is kept below kEntriesATurn, so that a single call takes all of it and the test needs no waiting. I stay strictly below the limit because these lines do not settle whether a listing of exactly that size is replayed in the same turn. The test then hands over the same listing a second time. It expects the replay signal again but no further insertion, because redrawing a folder that is already listed would be wasted work.

None of this changes the dialog, and every guarantee of the present large test stays: the record counts, the order of P3, the row count and the deep items. The comment above the test should now also say that the files of the big folder stand in the listing's order, since the test verifies it. The saving is limited to the test's own final walk, because the time the dialog needs to take in the listing is unaffected.

@@ -36,6 +36,40 @@
         out << dialog.getFullPath(index) << treePaths(dialog, index);
     }
     return out;
+}
+
+// How many items are under this one, at any depth. No path is built for them, so that a tree of
+// a hundred thousand items costs the walk alone.
+int itemCount(const QStandardItem *parent)
+{
+    const int rows = parent->rowCount();
+    int count = rows;
+    for (int row = 0; row < rows; ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (item && item->hasChildren())
+            count += itemCount(item);
+    }
+    return count;
+}
+
+// The first of the folder's rows that does not show the file name of the listing's entry of the
+// same index; -1: they all do.
+int firstMisplacedRow(const QStandardItem *folder, const QList<RecvWebDiskFile_c> &listing, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QString &path = listing.at(row).path;
+        const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QStandardItem *item = folder->child(row);
+        if (!item || QStringView(item->text()) != name)
+            return row;
+    }
+    return -1;
+}
+
+// The number of rows in one recorded rowsInserted (parent, first, last).
+int insertedRows(const QList<QVariant> &insertion)
+{
+    return insertion.at(2).toInt() - insertion.at(1).toInt() + 1;
 }
 
 void doubleClick(SelectFileDialog &dialog, const QString &path)
@@ -65,6 +99,8 @@
     void keepsEveryNewSafePath();
     void aListingIsPlacedByItsPathsAndReplayed();
     void aLargeListingIsTakenASliceATurn();
+    void aSliceReachesEachFolderInOneInsertion_data();
+    void aSliceReachesEachFolderInOneInsertion();
     void doubleClickAsksForAFolderWithoutChildren();
     void ok_data();
     void ok();
@@ -162,7 +198,7 @@
 // A listing of a hundred thousand entries does not hold the caller's thread: a turn of the event
 // loop takes a slice of it, each slice reaches the shown tree in one insertion for each folder it
 // fills, and a listing that comes meanwhile waits its turn. Every item, the deep ones too, is in
-// the tree in the end.
+// the tree in the end, the files of the large folder in the listing's order.
 void tst_SelectFileDialog::aLargeListingIsTakenASliceATurn()
 {
     SelectFileDialog dialog;
@@ -182,6 +218,7 @@
             << entry(QStringLiteral("P2/x/b.txt"), 5, 0);
     dialog.slotRequestResult(listing);
     QCOMPARE(dialog.records().size(), 2 + kSlice);
+    QCOMPARE(inserted.count(), 1);
     QCOMPARE(replay.count(), 0);
     dialog.slotRequestResult({entry(QStringLiteral("P3"), 6)});
     QVERIFY(!dialog.findItemByPath(QStringLiteral("P3")));
@@ -191,11 +228,86 @@
     // A slice of P1/in's files at a time; then P1 (out), P1/out, the top (P2), P2, P2/x; the top (P3).
     QCOMPARE(inserted.count(), kEntries / kSlice + 5 + 1);
     QStandardItem *in = dialog.findItemByPath(QStringLiteral("P1/in"));
+    for (int slice = 0; slice < kEntries / kSlice; ++slice) {
+        QCOMPARE(inserted.at(slice).at(0).toModelIndex(), in->index());
+        QCOMPARE(inserted.at(slice).at(1).toInt(), slice * kSlice);
+        QCOMPARE(insertedRows(inserted.at(slice)), kSlice);
+    }
+    for (int i = kEntries / kSlice; i < inserted.count(); ++i)
+        QCOMPARE(insertedRows(inserted.at(i)), 1);
     QCOMPARE(in->rowCount(), kEntries);
     QCOMPARE(in->child(kEntries - 1)->text(), QStringLiteral("frame_%1.exr").arg(kEntries - 1));
     QCOMPARE(dialog.getFullPath(dialog.findItemByPath(QStringLiteral("P2/x/b.txt"))->index()), QStringLiteral("P2/x/b.txt"));
     QCOMPARE(dialog.findItemByPath(QStringLiteral("P1/out/a.txt"))->model(), dialog.model());
-    QCOMPARE(treePaths(dialog).size(), kEntries + 8);
+    QCOMPARE(firstMisplacedRow(in, listing, kEntries), -1);
+    // Full paths only for the last row of each slice and for the small branches.
+    for (int row = kSlice - 1; row < kEntries; row += kSlice) {
+        const QString &path = listing.at(row).path;
+        QCOMPARE(dialog.getFullPath(dialog.model()->index(row, 0, in->index())), path);
+        QCOMPARE(dialog.findItemByPath(path), in->child(row));
+    }
+    QCOMPARE(treePaths(dialog, dialog.findItemByPath(QStringLiteral("P1/out"))->index()),
+             (QStringList{QStringLiteral("P1/out/a.txt")}));
+    QCOMPARE(treePaths(dialog, dialog.findItemByPath(QStringLiteral("P2"))->index()),
+             (QStringList{QStringLiteral("P2/x"), QStringLiteral("P2/x/b.txt")}));
+    QCOMPARE(itemCount(dialog.model()->invisibleRootItem()), kEntries + 8);
+}
+
+void tst_SelectFileDialog::aSliceReachesEachFolderInOneInsertion_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("files");   // in each folder
+    QTest::addColumn<bool>("known");  // the folders are in the tree before their files come
+    QTest::newRow("one folder") << 1 << 1000 << true;
+    QTest::newRow("two folders in turn") << 2 << 500 << true;
+    QTest::newRow("a folder for each file") << 1000 << 1 << true;
+    QTest::newRow("one new folder") << 1 << 1000 << false;
+    QTest::newRow("fifty new folders in turn") << 50 << 20 << false;
+}
+
+// The files of a listing need not come folder by folder: neighbours in it that go to different
+// folders still cost one insertion a folder, not one a file.
+void tst_SelectFileDialog::aSliceReachesEachFolderInOneInsertion()
+{
+    QFETCH(int, folders);
+    QFETCH(int, files);
+    QFETCH(bool, known);
+    QVERIFY(folders * files < SelectFileDialog::kEntriesATurn);   // one call takes it all
+    SelectFileDialog dialog;
+    dialog.show();
+    QList<RecvWebDiskFile_c> before{entry(QStringLiteral("P1"), 1)};
+    for (int folder = 0; known && folder < folders; ++folder)
+        before << entry(QStringLiteral("P1/d%1").arg(folder), 2 + folder);
+    dialog.slotRequestResult(before);
+
+    QList<RecvWebDiskFile_c> listing;
+    listing.reserve(folders * files);
+    for (int file = 0; file < files; ++file) {
+        for (int folder = 0; folder < folders; ++folder)
+            listing << entry(QStringLiteral("P1/d%1/f%2.exr").arg(folder).arg(file), 10000 + file * folders + folder, 0);
+    }
+    QSignalSpy inserted(dialog.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy replay(&dialog, &SelectFileDialog::signalSetDoubleClicked);
+    dialog.slotRequestResult(listing);
+    QCOMPARE(replay.count(), 1);
+    QCOMPARE(dialog.records().size(), before.size() + listing.size());
+    // New folders come under P1 together, in one insertion more.
+    const int insertions = folders + (known ? 0 : 1);
+    QCOMPARE(inserted.count(), insertions);
+    for (int i = 0; i < insertions; ++i)
+        QCOMPARE(insertedRows(inserted.at(i)), dialog.model()->rowCount(inserted.at(i).at(0).toModelIndex()));
+    for (int folder = 0; folder < folders; ++folder) {
+        const QStandardItem *item = dialog.findItemByPath(QStringLiteral("P1/d%1").arg(folder));
+        QVERIFY(item);
+        QCOMPARE(item->rowCount(), files);
+        QCOMPARE(item->child(files - 1)->text(), QStringLiteral("f%1.exr").arg(files - 1));
+    }
+    QCOMPARE(itemCount(dialog.model()->invisibleRootItem()), 1 + folders + folders * files);
+
+    // The same listing again is replayed, but the tree is left alone.
+    dialog.slotRequestResult(listing);
+    QCOMPARE(replay.count(), 2);
+    QCOMPARE(inserted.count(), insertions);
 }
 
 void tst_SelectFileDialog::doubleClickAsksForAFolderWithoutChildren()
